The test site helper always runs /usr/bin/python3, waits at most 60000 ms for the port, passes 900 as the site's lifetime and gives a control call 5000 ms. A machine with Python elsewhere, a slow instrumented run or a long debugger session needs a rebuild with other values. Let the environment set them through QUILLOW_TESTSITE_PYTHON, QUILLOW_TESTSITE_START_TIMEOUT_MS, QUILLOW_TESTSITE_LIFETIME and QUILLOW_TESTSITE_CONTROL_TIMEOUT_MS. Unset or empty variables keep today's values. If a number is unusable when the site is created, the site must not start, and errorText() must name the variable and its value.

Four values decide how the helper runs the site, and all of them are fixed at compile time. kPython is "/usr/bin/python3", kStartTimeoutMs is 60000, kControlTimeoutMs is 5000, and the lifetime is the literal "900" in the argument list given to m_process.start(). None of them can be influenced from outside the test program.

These values depend on the machine and on the kind of run, not on what a test checks. An interpreter under another prefix makes the start fail. The comment on the start timeout says that making the media with ffmpeg takes a few seconds, and a slow or instrumented run can stretch that a lot. A developer who stops in a debugger for a long time probably outlives the lifetime of 900, and a control call to a busy site can need more than 5000 ms.

The environment is the right channel here. Constructor arguments would change the class declaration, and every test and benchmark that creates a TestSite would then have to collect and pass the values itself. The download benchmark already takes its rate from BENCH_RATE, so an environment variable is also a familiar way to tune a run in this program.

I keep the two numeric constants under their present names, add a third for the lifetime, and make each a small pair of variable name and fallback. That way the default and the variable that overrides it stand on the same line and cannot drift apart. The interpreter is text, not a number, so it gets its own variable name next to kPython and a short function that chooses between the two.

An unset variable and an empty one both mean the default. Shell scripts and build configurations often export an empty variable when they mean nothing by it, and treating that as an error would only annoy. With nothing set, the start gets "/usr/bin/python3" and "900", the deadline gets 60000 and the control timer gets 5000, exactly as at present.

A mistyped number deserves a different answer. If QUILLOW_TESTSITE_START_TIMEOUT_MS holds "60s", falling back to 60000 silently would leave the developer believing that the setting works. So the constructor checks the three numbers before it starts the process and returns early with m_error set. That is the same path that a failed start takes already: m_port stays 0, and the caller learns the reason from errorText().

Take two concrete inputs. With QUILLOW_TESTSITE_START_TIMEOUT_MS=180000, the present code ignores the variable and the deadline expires after 60000 ms; the new code builds the deadline with 180000. With QUILLOW_TESTSITE_CONTROL_TIMEOUT_MS=0, the present code again ignores it and uses 5000. The new code refuses to start the site, and m_error reads: QUILLOW_TESTSITE_CONTROL_TIMEOUT_MS must be a whole number from 1 to 2147483647, not "0".

The range follows from how the values are used. Zero or a negative number makes no sense as a wait, and toInt() reports failure for anything that does not fit an int, so the upper bound in the message is the largest int. Because an accepted number is always above 0, the function that reads a setting can return 0 to mean unusable, and no second result is needed.

The control timeout is needed long after the constructor has returned, and the object has no place to keep it. I therefore read the variable at each control call. One consequence is that a test can change the timeout between two calls. Another is that an unusable value set after the site came up yields 0, so the timer fires almost immediately and the call most likely fails. I accept that, because the constructor catches the ordinary case, where the variable is set before the program runs.

For the interpreter I do no check of my own. QProcess looks up a bare name such as python3 in PATH, so both a name and an absolute path work, and a wrong one ends in the existing "cannot start the test site: " message with the process's error string. The waitForStarted(10000) limit stays as it is, since it only covers launching the interpreter and not the slow preparation of the media. The lifetime goes to --lifetime as a plain decimal number, so I leave its unit to the site and put none in the variable's name.

The comment at the top of the file should list the four variables, since a developer looks there first when the site does not come up. The class comment that control calls block for at most a few seconds still describes the default; someone who raises the control timeout chooses a longer wait deliberately. I also include QtGlobal, because the new code calls qEnvironmentVariable directly.

A test should set each numeric variable to "60s", "0" and "-1" before creating a TestSite, and expect isRunning() to be false and errorText() to contain both the variable name and the value. It should also check that an empty variable still gives a running site, and that an interpreter path that does not exist gives the existing start error. Such tests must restore the environment afterwards, because the settings apply to the whole test process and would otherwise affect the next site it creates.

@@ -4,6 +4,14 @@
  * returns a null string without using the network. The other commands build a query and go through
  * control(), which makes one blocking request out of Qt's asynchronous ones and compares or
  * converts the answer's body.
+ *
+ * The environment can change how the site is run, without a rebuild:
+ *   QUILLOW_TESTSITE_PYTHON              the interpreter, as a path or a name to look up in PATH
+ *   QUILLOW_TESTSITE_START_TIMEOUT_MS    how long the constructor waits for the port
+ *   QUILLOW_TESTSITE_LIFETIME            the value of the site's --lifetime option
+ *   QUILLOW_TESTSITE_CONTROL_TIMEOUT_MS  how long control() waits for an answer
+ * A variable that is unset or empty leaves the default. The constructor does not start the site if
+ * one of the numbers is unusable; m_error then names the variable.
  */
 #include "support/testsite.h"
 
@@ -16,11 +24,52 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
-const int kStartTimeoutMs = 60000; // making the media with ffmpeg takes a few seconds
-const int kControlTimeoutMs = 5000;
+// A number that the environment can set.
+struct NumberSetting {
+    const char *variable;
+    int fallback; // used when the variable is unset or empty
+};
+
+// Making the media with ffmpeg takes a few seconds.
+const NumberSetting kStartTimeoutMs = {"QUILLOW_TESTSITE_START_TIMEOUT_MS", 60000};
+const NumberSetting kControlTimeoutMs = {"QUILLOW_TESTSITE_CONTROL_TIMEOUT_MS", 5000};
+const NumberSetting kLifetime = {"QUILLOW_TESTSITE_LIFETIME", 900};
+
+const char *const kPythonVariable = "QUILLOW_TESTSITE_PYTHON";
 const char *const kPython = "/usr/bin/python3";
+
+// The number to use, or 0 if the variable holds anything but a whole number above 0 that fits an
+// int.
+int settingValue(const NumberSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Says which number in the environment is unusable; empty if all of them are fine.
+QString settingsError()
+{
+    for (const NumberSetting &setting : {kStartTimeoutMs, kControlTimeoutMs, kLifetime}) {
+        if (settingValue(setting) == 0) {
+            return QStringLiteral("%1 must be a whole number from 1 to 2147483647, not \"%2\"")
+                .arg(QString::fromLatin1(setting.variable), qEnvironmentVariable(setting.variable));
+        }
+    }
+    return QString();
+}
+
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable(kPythonVariable);
+    return program.isEmpty() ? QString::fromLatin1(kPython) : program;
+}
 
 // The site takes "*" for every path. requestCount() does not use this and sends its path as it is.
 QString sitePath(const QString &path)
@@ -32,13 +81,18 @@
 TestSite::TestSite()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QString::fromLatin1(kPython),
-                    {QStringLiteral(QUILLOW_SUPPORT_SITE_SCRIPT), QStringLiteral("--lifetime"), QStringLiteral("900")});
+    // A mistyped number stops here instead of silently giving the default.
+    m_error = settingsError();
+    if (!m_error.isEmpty())
+        return;
+    m_process.start(pythonProgram(),
+                    {QStringLiteral(QUILLOW_SUPPORT_SITE_SCRIPT), QStringLiteral("--lifetime"),
+                     QString::number(settingValue(kLifetime))});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start the test site: ") + m_process.errorString();
         return;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(settingValue(kStartTimeoutMs));
     // waitForReadyRead returns for any bytes, so the loop goes on until a whole line is there. The
     // lower bound of 1 keeps the value from becoming -1, which would wait without limit.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
@@ -90,7 +144,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Whichever comes first, the answer or this timer, ends the loop. The loop is the timer's
     // context, so a late timer does nothing once the loop is gone.
-    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
+    // The timeout is read anew for each call, so a test can change it while the site runs.
+    QTimer::singleShot(settingValue(kControlTimeoutMs), &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would be past and the loop would run on until
     // the timer.
     if (!reply->isFinished())
